The tests for the held cubes repeat the same bookkeeping. Four of the five read the frame count before acting and wait for the list of angles to grow past it, and all five read the held angle themselves. That hides what each test is about. The setup that presses Pause also checks itself in a way that does not stop the test calling it, so a hold that fails is followed by checks that mean nothing.

Please have each test start from one common held state and state only its own expectation. A failed hold should end the test at once. Every existing expectation must stay as strict as it is.

Every test here begins with Hold, which presses Pause, checks that the freeze action is checked and runs the loop until one more frame is swapped. After that, each test rebuilds the same starting point by hand. It reads the held angle from the form, and four of the five also save angles_.size() in a local called frames. The later checks are then written relative to that local: wait until the size is greater than frames, compare the size with frames + 1, or index the list at frames and frames + 1.

The cause is that angles_ runs on from init. It still contains the turning frames from before the hold and the frame that holding itself asks for, and no test that calls Hold has any interest in those entries. Because they are still there, each test has to remember where its own frames begin, and the reader has to work out offsets to see that a check only means "one frame, at this angle".

There is a second weakness in Hold. It is a void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. If Pause did not check the action, or if no frame came, Hold would return early and the test would carry on with cubes that may still be turning. The test is marked as failed either way, but the checks after that point say nothing useful and may add misleading messages or another wait.

I let Hold establish the whole starting state. Once its frame has arrived, it stores the angle in held_ and empties angles_, so the list then contains exactly the frames that the test itself brings about. It also empties the list after the key press and before waiting, because today only a frame swapped after the key counts, and that has to stay true. An entry left over from the turning phase would otherwise satisfy the wait immediately.

Hold now returns bool, and the tests call it inside QVERIFY. The failure is therefore raised in the test function and ends it there. This matters more than before, since the tests now rely on held_ and on an empty angles_, and neither is guaranteed if Hold gives up halfway. The price is a less specific message: it says that Hold failed, not whether the action or the frame was missing. I accept that, because those are the only two reasons and the comment on the declaration names both.

The repeated wait becomes RunUntilSwapped, which takes the number of frames that angles_ must contain at least. It returns what RunLoopUntil returns, so the ten-second default timeout still applies. I mark both functions nodiscard, as the test view's own Show and Open are, so that a call whose result is ignored draws a compiler warning.

The bounds need care, because the present conditions use "greater than" and the new one uses "at least". In init, a size greater than 5 means six frames, so the call asks for 6. After the cubes are let go, a size greater than frames + 5 means six new frames, so that call asks for 6 as well. Everywhere else, a size greater than frames means one new frame, so the count is 1.

Take the step test with a held angle of 42 and eight entries in angles_ after Hold. Today frames is 8, the wait ends at a size of 9 or more, the size must equal 9, and the last entry must be NextAngle(42), which is 43. With the change, the list is empty after Hold, the wait ends at a size of 1 or more, the size must equal 1, and the last entry must again be 43. A second, unwanted frame that arrives before the loop ends still fails the size comparison in both forms.

Take letting go with a held angle of 359 and the same eight entries. Today the test waits for 14 entries and looks at indices 8 and 9, expecting 360 and then 0, because NextAngle wraps after 360. With the change it waits for 6 entries and looks at indices 0 and 1, with the same two expected angles. The fact that matters, that the very first frame after the hold is one degree on, can now be read directly from the index.

The test with the covering window is the one place where the starting point moves. It takes a fresh count just before the cover goes away, so that a frame drawn while the cover was up does not count as the redraw. I keep that by emptying angles_ at the same spot, inside the block and after the picture is seen to differ. Relying on the clear in Hold alone would loosen the test, since a frame swapped under the cover would then satisfy the wait.

I considered going further and moving the wait, the size check and the angle check into one helper, because the fog test and the step test share all three. Written with QCOMPARE, that helper would have the same flaw as the present Hold, and written as a bool it would hide the actual angle when it fails. I also considered a helper that looks up the view's window for each grab. ShownViewWindow promises the window only while it is on screen, so a lookup under the cover could probably yield no window, and the comparison would then pass for the wrong reason. Both tests therefore keep the window they found first.

No new test case is needed, since the five tests themselves pin the behaviour and keep all their expectations. In review I would check that the sleeping test still compares the surface's own swap count, which does not depend on angles_, and that the angle it reads after the half second is compared with held_. The comment on angles_ has to change too, because the list no longer covers every frame since init but only those since it was last emptied.

@@ -31,14 +31,20 @@
     void uncoveredHeldCubesAreDrawnAgain();
 
 private:
-    // Presses Pause on the main window and lets the loop draw the one frame holding asks for.
-    void Hold();
+    // Presses Pause on the main window and lets the loop draw the one frame holding asks for;
+    // false if the cubes were not held or no frame came. After it, held_ is the angle they are
+    // held at and angles_ is empty, ready for the frames the test itself brings about.
+    [[nodiscard]] bool Hold();
+    // Runs the loop until angles_ has at least `count` frames; false if it never did.
+    [[nodiscard]] bool RunUntilSwapped(std::size_t count);
     TMainForm& form() { return *view_->form; }
     QAction* freeze() { return I::inspector(form()).freezeAction(); }
 
     std::unique_ptr<TestView> view_;
-    // The angle of every frame swapped, in order.
+    // The angle of every frame swapped since the list was last emptied, in order.
     std::vector<std::int32_t> angles_;
+    // The angle Hold left the cubes at.
+    std::int32_t held_ = 0;
     int turns_ = 0;
 };
 
@@ -56,23 +62,32 @@
     connect(counter, &platform::ApplicationEvents::OnIdle, this,
             [this](QObject*, bool&) { ++turns_; });
     // Turning first, as the user finds it.
-    QVERIFY(RunLoopUntil(form(), [this] { return angles_.size() > 5; }));
+    QVERIFY(RunUntilSwapped(6));
 }
 
 void StandbildTest::cleanup() {
     view_.reset();
 }
 
-void StandbildTest::Hold() {
+bool StandbildTest::RunUntilSwapped(std::size_t count) {
+    return RunLoopUntil(form(), [&] { return angles_.size() >= count; });
+}
+
+bool StandbildTest::Hold() {
     QTest::keyClick(&form(), Qt::Key_Pause);
-    QVERIFY(freeze()->isChecked());
-    const std::size_t frames = angles_.size();
-    QVERIFY(RunLoopUntil(form(), [&] { return angles_.size() > frames; }));
+    if (!freeze()->isChecked())
+        return false;
+    // Only a frame swapped after the key can be the one holding asks for.
+    angles_.clear();
+    if (!RunUntilSwapped(1))
+        return false;
+    held_ = I::angle(form());
+    angles_.clear();
+    return true;
 }
 
 void StandbildTest::heldCubesStayStillAndTheLoopSleeps() {
-    Hold();
-    const std::int32_t held = I::angle(form());
+    QVERIFY(Hold());
     const int swaps = view_->surface.swaps;
     const int turns = turns_;
     QWindow* window = ShownViewWindow();
@@ -84,63 +99,56 @@
     span.start();
     RunLoopUntil(form(), [&] { return span.elapsed() >= 500; });
     QCOMPARE(view_->surface.swaps, swaps);
-    QCOMPARE(I::angle(form()), held);
+    QCOMPARE(I::angle(form()), held_);
     QCOMPARE(GrabFromDisplay(window->winId()), first);
     // Asleep but for the poll's own wake-ups, a hundred in the half second.
     QVERIFY2(turns_ - turns < 150, qPrintable(QString::number(turns_ - turns)));
 }
 
 void StandbildTest::aFogChangeDrawsOneFrameAtTheHeldAngle() {
-    Hold();
-    const std::int32_t held = I::angle(form());
+    QVERIFY(Hold());
     const QImage before = view_->lastFrame;
-    const std::size_t frames = angles_.size();
     form().tbFogDens->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form().tbFogDens, Qt::Key_End);
-    QVERIFY(RunLoopUntil(form(), [&] { return angles_.size() > frames; }));
-    QCOMPARE(angles_.size(), frames + 1);
-    QCOMPARE(angles_.back(), held);
+    QVERIFY(RunUntilSwapped(1));
+    QCOMPARE(angles_.size(), std::size_t{1});
+    QCOMPARE(angles_.back(), held_);
     // Density 1 fogs the near cubes far more than 0.35 did.
     QVERIFY(view_->lastFrame != before);
 }
 
 void StandbildTest::aStepTurnsTheHeldCubesOneDegree() {
-    Hold();
-    const std::int32_t held = I::angle(form());
-    const std::size_t frames = angles_.size();
+    QVERIFY(Hold());
     QTest::keyClick(&form(), Qt::Key_F6);
-    QVERIFY(RunLoopUntil(form(), [&] { return angles_.size() > frames; }));
-    QCOMPARE(angles_.size(), frames + 1);
-    QCOMPARE(angles_.back(), view::NextAngle(held));
+    QVERIFY(RunUntilSwapped(1));
+    QCOMPARE(angles_.size(), std::size_t{1});
+    QCOMPARE(angles_.back(), view::NextAngle(held_));
     QVERIFY(freeze()->isChecked());
 }
 
 void StandbildTest::lettingGoTurnsOnFromTheHeldAngle() {
-    Hold();
-    const std::int32_t held = I::angle(form());
-    const std::size_t frames = angles_.size();
+    QVERIFY(Hold());
     QTest::keyClick(&form(), Qt::Key_Pause);
     QVERIFY(!freeze()->isChecked());
-    QVERIFY(RunLoopUntil(form(), [&] { return angles_.size() > frames + 5; }));
-    QCOMPARE(angles_[frames], view::NextAngle(held));
-    QCOMPARE(angles_[frames + 1], view::NextAngle(view::NextAngle(held)));
+    QVERIFY(RunUntilSwapped(6));
+    QCOMPARE(angles_[0], view::NextAngle(held_));
+    QCOMPARE(angles_[1], view::NextAngle(view::NextAngle(held_)));
 }
 
 void StandbildTest::uncoveredHeldCubesAreDrawnAgain() {
-    Hold();
+    QVERIFY(Hold());
     QWindow* window = ShownViewWindow();
     QVERIFY(window != nullptr);
     const QImage shown = GrabFromDisplay(window->winId());
-    const std::int32_t held = I::angle(form());
-    std::size_t frames = angles_.size();
     {
         // Another window over the picture wipes what the screen showed of it.
         const CoverWindow cover(QRect(window->mapToGlobal(QPoint(0, 0)), QSize(440, 440)));
         QTRY_VERIFY(GrabFromDisplay(window->winId()) != shown);
-        frames = angles_.size();
+        // A frame drawn under the cover is not the one uncovering asks for.
+        angles_.clear();
     }
-    QVERIFY(RunLoopUntil(form(), [&] { return angles_.size() > frames; }));
-    QCOMPARE(angles_.back(), held);
+    QVERIFY(RunUntilSwapped(1));
+    QCOMPARE(angles_.back(), held_);
     QTRY_COMPARE(GrabFromDisplay(window->winId()), shown);
 }
 
